InsertRows does not store some values the way the rest of the program does. A moment goes into the row in ISO form with a "T", a date goes in without its midnight, money does not arrive as units, and a boolean arrives as the word "true" or "false". On PostgreSQL, money, floating-point and date columns are also handed plain text, which the server refuses for columns of those types. Rows added in bulk should hold the same stored form that a single bound statement writes, on both engines, so that later comparisons, sums and reads work. Text, integers and NULL must stay as they are.

InsertRows builds a JSON array from QVariant values. It knows three cases: a null variant becomes null, an Int or LongLong becomes a bare number, and everything else goes through v.toString() into a quoted string. That last case is right for text, but wrong for any type whose stored form differs from Qt's own string conversion.

Database sets the rule here. Its exec() turns dates, moments and money into the stored form, so that no caller can get it wrong: a moment is "yyyy-MM-dd HH:mm:ss", a date is its midnight, and money is units. InsertRows does end in exec(), but the only value bound there is the finished JSON text. The conversion therefore never sees the individual values, and the rule is bypassed without any error.

Take a QDateTime for 8:30 on 6 May 2024. Today toString() gives ISO text beginning "2024-05-06T08:30:00", and SQLite stores that text as it comes. The stored form is "2024-05-06 08:30:00". Because "T" sorts after a space, the ISO text compares as later than "2024-05-06 23:00:00", although the moment is earlier that day. With the new lines, db.bindable() runs first and the JSON holds "2024-05-06 08:30:00". A QDate for the same day now gives "2024-05-06", and will give "2024-05-06 00:00:00".

Money fails in another way. If its type has no string conversion registered with Qt, toString() returns an empty string, and the amount is lost. If it has one, the text is probably a decimal amount and not units. After bindable() it should be an integer, which the existing integer case writes as a bare number. A boolean has a similar problem: true becomes "true", which an integer column in SQLite keeps as text, and which PostgreSQL cannot cast to bigint. Writing it as 1 or 0 suits both engines.

The obvious alternative is to test for QDate, QDateTime and the money type inside InsertRows and format each one there. That would make a second copy of a conversion that Database already owns, and the two could drift apart. bindable() is public and const, and it is described as giving a value as it is bound, so it is exactly what I need. I move the JSON encoding of one value into a helper, appendJsonValue, which expects a value that has already been through bindable(). The loop in InsertRows then only deals with commas and brackets.

Correct JSON is not enough on PostgreSQL. The ->> operator returns text, and at present insertJson adds ::bigint only where isNumeric() is true, that is for Int and BigInt. A Money, Float or DateTime column gets a bare (e->>i), and PostgreSQL does not assign a text expression to a bigint, double precision or timestamp column by itself. The statement would fail even with a correct value in the JSON, so both halves have to change together.

For that I add postgresCast, which maps a column type to the suffix it needs: ::bigint for Int, BigInt and Money, ::double precision for Float, ::timestamp for DateTime, and nothing for the others. Money as bigint follows from its being held as units. I leave isNumeric() alone instead of widening it, because it answers a narrower question, whether a column holds a plain integer, and moments need a different cast anyway. For a money column at position 2 the expression is (e->>2) today and becomes (e->>2)::bigint.

What already works has to stay the same. Int and BigInt columns keep the SQL they have now, and Varchar and Text columns still get the bare (e->>i), so the shipped files, which also go through insertJson, are loaded by an unchanged statement. The SQLite branch needs no change, because json_extract returns a JSON number as a number and a string as text. The post code import calls InsertRows on the postcode table with what are probably plain strings, and bindable() should hand those back as they are.

There are two edge cases around empty values. An invalid QVariant must still become null, so the null check stays first in the helper, and an empty QString must still become "" and not null. What bindable() returns for an invalid QDateTime still has to be checked; whatever it is, the JSON will carry the same value that a bound statement would. Doubles stay quoted text: the cast handles them on PostgreSQL, and the column's affinity should handle them on SQLite. Blob columns are a separate matter, since raw bytes do not fit into JSON text without an encoding, and I leave their handling as it is.

A test should insert one row through InsertRows and the same row through exec(), into a table with DateTime, Money and integer columns, and compare what comes back. It should cover a moment, a date, an amount, a boolean, an empty string and an invalid variant. On SQLite it is worth checking typeof() as well, because "true" kept as text in an integer column raises no error. The PostgreSQL side needs a real server to show that the casts are accepted.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the shipped reference tables and bulk-loads rows into the database. LoadReferenceData
  * turns each file's bytes directly into JSON, while InsertRows builds the same JSON from QVariant
- * values; both hand it to insertJson, which has the database engine expand it.
+ * values in the form the database stores; both hand it to insertJson, which has the database engine
+ * expand it.
  * ShippedReferenceRows offers the same files as plain text fields. Damaged or missing data and
  * unknown tables or columns surface as DbError. LoadReferenceData opens its own transaction,
  * whereas InsertRows relies on its caller's.
@@ -71,6 +72,27 @@
     out += '"';
 }
 
+// Takes a value as Database::bindable returns it, with dates, moments and money already in their
+// stored form. The text QVariant makes of them by itself is not that form.
+void appendJsonValue(QByteArray &out, const QVariant &v)
+{
+    // A variant without a value becomes NULL, while an empty QString stays an empty string in Qt 6.
+    if (v.isNull()) {
+        out += "null";
+        return;
+    }
+    switch (v.typeId()) {
+    case QMetaType::Bool: // 1 or 0, because an integer column cannot take the word "true"
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        out += QByteArray::number(v.toLongLong());
+        break;
+    default: // other types travel as their text
+        appendJsonString(out, v.toString().toUtf8());
+        break;
+    }
+}
+
 bool isNumeric(Schema::ColumnType t)
 {
     return t == Schema::ColumnType::Int || t == Schema::ColumnType::BigInt;
@@ -94,6 +116,24 @@
     return types;
 }
 
+// The cast PostgreSQL needs to put a text expression into a column of this type; empty where the
+// text goes in as it is. Money is held as whole units.
+QString postgresCast(Schema::ColumnType t)
+{
+    switch (t) {
+    case Schema::ColumnType::Int:
+    case Schema::ColumnType::BigInt:
+    case Schema::ColumnType::Money:
+        return QStringLiteral("::bigint");
+    case Schema::ColumnType::Float:
+        return QStringLiteral("::double precision");
+    case Schema::ColumnType::DateTime:
+        return QStringLiteral("::timestamp");
+    default:
+        return {};
+    }
+}
+
 // Rows travel as one JSON array of arrays, bound as a single value and taken
 // apart by the engine: a bulk load is one statement instead of one per row.
 void insertJson(Database &db, const QString &table, const QStringList &columns, const QByteArray &json)
@@ -104,10 +144,10 @@
     // order of columns. For idcard on SQLite this gives: INSERT INTO idcard (bm, dq) SELECT
     // json_extract(value, '$[0]'), json_extract(value, '$[1]') FROM json_each(?).
     for (int i = 0; i < columns.size(); ++i) {
-        // PostgreSQL's ->> operator returns text, so numeric columns need the cast; SQLite's
-        // json_extract keeps a JSON number numeric.
+        // PostgreSQL's ->> operator returns text, so columns of numbers and moments need a cast;
+        // SQLite's json_extract keeps a JSON number numeric.
         if (db.isPostgres())
-            values << (isNumeric(types[i]) ? QStringLiteral("(e->>%1)::bigint") : QStringLiteral("(e->>%1)")).arg(i);
+            values << QStringLiteral("(e->>%1)%2").arg(QString::number(i), postgresCast(types[i]));
         else
             values << QStringLiteral("json_extract(value, '$[%1]')").arg(i);
     }
@@ -148,15 +188,8 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
                 json += ',';
-            // A variant without a value becomes NULL, while an empty QString stays an empty string
-            // in Qt 6. Integers go unquoted; other types travel as their text.
-            const QVariant &v = row[i];
-            if (v.isNull())
-                json += "null";
-            else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-                json += QByteArray::number(v.toLongLong());
-            else
-                appendJsonString(json, v.toString().toUtf8());
+            // exec() sees only the finished JSON, so each value gets its stored form here.
+            appendJsonValue(json, db.bindable(row[i]));
         }
         json += ']';
     }
